The garage tests that check a car's wheels report failures badly. The two checks that go through all the mounts stop at a wrong wheel count without saying which mount is at fault. The check on the previewed wheel in the car-part purchase test looks at the first mount alone, and it dereferences null when that mount is missing or empty, which can take down the whole test run. A failed wheel check should say what stands on every mount, or that there is no car or no mount to look at. The purchase test should cover each mount.

Three tests here ask the same question: does the show-room car carry WheelSport on its mounts? Two of them loop over PosWheels, first asserting that ChildCount() is 1 and then comparing the name of child 0. The third, in the purchase test, goes straight through PosWheels[0]->GetChild(0)->GetGameObject().GetName(). All three pass when the wheels are right, so the weakness lies in what they do when the wheels are wrong.

The loops lose information. ASSERT_EQ inside the loop returns from the test at the first bad count, and neither check streams the mount's index. Take a car with four mounts where mount 1 has kept its old wheel beside the new one, both named WheelSport. Today the output says that mount->ChildCount() is 2 where 1u is expected, followed by "one wheel per mount after two applies". It does not say which mount is wrong, what the two children are, or whether mounts 2 and 3 are wrong too. A loop over an empty PosWheels is worse, because it checks nothing and passes.

The single-mount check is more fragile. Transform::GetChild returns nullptr for an index that is out of range, so an empty mount 0 makes the expression call GetGameObject() on null. The likely outcome is a crash of the test binary, which loses the results of the tests still to run, instead of one failed expectation. A null mount or a null vehicleCustomize ends the same way. The check also says nothing about the other mounts, although the preview is meant for the whole car.

I want one fixture method, EveryMountHolds, that returns a ::testing::AssertionResult. It goes through all the mounts before it decides, and describes each as missing, empty, or the names of its children joined with " + ". In the four-mount example the new message starts with "1 of 4 mounts do not hold just WheelSport:" and then lists the mounts, with "mount 1: WheelSport + WheelSport" standing out. With an empty mount 0 in the purchase test, the list shows "mount 0: empty" and the run goes on. I count mounts from 0 so that the numbers match the index used with PosWheels.

A smaller fix would be to stream an index into the existing checks and put an ASSERT before the purchase check. That still stops at the first bad mount and repeats the same guards in three tests. Returning a plain list of names for EXPECT_EQ is also possible, but the caller would then have to build an expected list as long as the number of mounts, and an empty list would compare equal to an empty list. An assertion result can give a reason of its own for no car and for no mounts.

No check may become weaker. A mount passes only when its joined description equals the expected name, so two wheels, no wheel and a wrong wheel all fail, as they do in the loops now. In the two tests that loop I use ASSERT_TRUE, because what follows works on the same car and gains little once its wheels are wrong. The difference is that a wrong name now ends those tests as well, where before only a wrong count did. The purchase test keeps a non-fatal expectation, since the equip step after it does not depend on the previewed model.

The purchase test becomes stricter, because it now asks about every mount rather than the first. That should hold with the program as it is: the test of the same car raises the same event with WHEEL_SPORT and already finds one WheelSport on each mount. The refusal of a car without mounts is new as well, and it should hold because the purchase test already indexes mount 0.

The method needs nothing new from elsewhere. Transform already offers Children() and ChildCount(), the mounts are already used through ChildCount() and GetChild(), and std::to_string comes with the string header. The messages that say why a check exists stay with their callers, so a failure shows both the intent and the state of the mounts.

@@ -133,6 +133,34 @@
         return m ? m->Address() : std::string("none");
     }
     engine::Transform* CarStage() const { return room->VehicleSpawnLoaction(); }
+    // Succeeds when each wheel mount of the show-room car holds the named wheel and nothing else.
+    // A failure lists what stands on every mount, counted from 0, so a missing or empty mount is
+    // named in the output instead of being dereferenced.
+    ::testing::AssertionResult EveryMountHolds(const std::string& wheel) {
+        if (!room->vehicleCustomize) return ::testing::AssertionFailure() << "no car to customise on the stage";
+        std::string held;
+        size_t mounts = 0, wrong = 0;
+        for (auto& mount : room->vehicleCustomize->PosWheels) {
+            std::string names;
+            if (!mount) {
+                names = "missing";
+            } else if (mount->ChildCount() == 0) {
+                names = "empty";
+            } else {
+                for (engine::Transform* child : mount->Children())
+                    names += (names.empty() ? "" : " + ") + child->GetGameObject().GetName();
+            }
+            if (names != wheel) ++wrong;
+            held += "\n  mount " + std::to_string(mounts) + ": " + names;
+            ++mounts;
+        }
+        // Without this a car that lost its mounts would pass with nothing checked.
+        if (mounts == 0) return ::testing::AssertionFailure() << "the car has no wheel mounts";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << mounts << " mounts do not hold just " << wheel << ":" << held;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShowRoom, CamerasPriorityAndCharacterStagePerProfile) {
@@ -203,10 +231,7 @@
     // each mount would hold two.
     CarCustomizeContext::OnSelectUICusomization.Raise("WHEEL_SPORT");
     CarCustomizeContext::OnSelectUICusomization.Raise("WHEEL_SPORT");
-    for (auto& mount : room->vehicleCustomize->PosWheels) {
-        ASSERT_EQ(mount->ChildCount(), 1u) << "one wheel per mount after two applies";
-        EXPECT_EQ(mount->GetChild(0)->GetGameObject().GetName(), "WheelSport");
-    }
+    ASSERT_TRUE(EveryMountHolds("WheelSport")) << "one wheel per mount after two applies";
     room->LoadVehicle("CAR_A");
     StepFrames(1);
     ASSERT_EQ(CarStage()->ChildCount(), 1u);
@@ -379,10 +404,7 @@
     room->LoadVehicle("CAR_A");
     ASSERT_TRUE(room->vehicleCustomize) << "an unowned car in its default parts";
     VehicleCustomize& look = *room->vehicleCustomize;
-    for (auto& mount : look.PosWheels) {
-        ASSERT_EQ(mount->ChildCount(), 1u);
-        EXPECT_EQ(mount->GetChild(0)->GetGameObject().GetName(), "WheelSport") << "a later default overrides";
-    }
+    ASSERT_TRUE(EveryMountHolds("WheelSport")) << "a later default overrides";
     look.ColorType = paint;
     const engine::Color before = look.mainColor;
     look.maintext = nullptr;
@@ -440,7 +462,7 @@
 
     // A preview, then closing: the fitted (empty) wheel slot keeps the car's wheels, the preview goes.
     CarCustomizeContext::OnSelectUICusomization.Raise("WHEEL_SPORT");
-    EXPECT_EQ(room->vehicleCustomize->PosWheels[0]->GetChild(0)->GetGameObject().GetName(), "WheelSport");
+    EXPECT_TRUE(EveryMountHolds("WheelSport")) << "the preview goes on the whole car";
     // Equipping writes the part to the profile, where the preview above only changed the model.
     context->OnEquipEvt("WHEEL_SPORT");
     EXPECT_TRUE(progress->IsPartEquip("WHEEL_SPORT"));
